Meshes loaded from OBJ files are uploaded as plain triangle lists, so a corner that several triangles share is stored and shaded once per triangle. The upload path already supports index buffers, but OBJ meshes never use one. Please make loadObjMeshOrStop share identical corners through an index buffer whenever that makes the mesh smaller on the GPU, and keep the plain list otherwise. The triangles, their order and the attribute values must stay exactly as read, and vertexCount must remain the count to pass to drawMesh. An OBJ mesh may therefore have a non-zero indexBuffer and shorter attribute buffers.

loadObjMeshOrStop reads positions, normals and, for a textured mesh, uvs, and passes them to uploadMesh with a null index pointer. The OBJ readers return unindexed triangle lists, so each triangle brings three complete corners of its own. When two triangles meet along an edge with the same normals and uvs, both corners of that edge are uploaded twice, and the vertex shader probably runs twice for each of them as well.

The rest of the path is ready for something better. MeshData has an indices member, and drawMesh already issues glDrawElements with GL_UNSIGNED_INT when the mesh has an index buffer. What is missing is a step between reading and uploading that finds the identical corners and produces the indices. That step belongs here and not in the reader, because the reader's contract promises unindexed lists, and other code may rely on that promise.

A corner can only be shared if all of its attributes match, since one index selects the position, the normal and the uv together. Matching on position alone would merge the corners of a hard edge and smear its normals. I therefore build the key from all eight floats, and fill the uv part with zeros when the mesh is untextured.

I compare the bit patterns of the floats instead of their values. Value comparison has two awkward cases: a NaN is not equal to itself, and 0.0 equals -0.0 although the two have different bits, so the hash would need special treatment. With bits, equality and hashing agree without extra rules, and every attribute value that reaches the GPU is exactly the one that was read. The cost is that two corners differing only in the sign of a zero stay separate, which loses a little sharing but is never wrong. A tolerance would merge more corners, but it would also alter the geometry, and no single tolerance suits every model.

For the lookup I use std::unordered_map with a small FNV-style hash over the key's words. Comparing each corner with all earlier ones would be quadratic in the size of the mesh, which is too slow for a detailed model. Sorting the corners would also find the duplicates, but the original order would then have to be restored separately. The map lets me walk the corners once, in file order, and append one index for each.

Welding is not always a gain. An index costs four bytes per corner, so a mesh with few shared corners would grow. Each removed vertex saves 24 bytes without uvs and 32 bytes with them. I compare the total saving with the size of the indices, and return an empty index list, with the arrays untouched, unless the saving is strictly larger. The loader then passes a null index pointer, exactly as it does today.

A textured cube with two triangles per face and a full uv square on each face shows the gain. It has 36 corners, of which 24 are distinct. At present it uploads 36 corners of 32 bytes, which is 1152 bytes. With sharing it uploads 24 vertices, or 768 bytes, plus 36 indices, or 144 bytes, which makes 912 bytes in total. In both cases vertexCount is 36.

A single textured triangle shows the opposite case. Its three distinct corners take 96 bytes today, and indices would add 12 bytes while saving nothing. The saving of 0 is not larger than 12, so the triangle stays unindexed. The boundary behaves the same way: an untextured mesh of six corners with one duplicate saves 24 bytes and needs 24 bytes of indices, so it also keeps its plain list. An empty mesh compares 0 with 0, gets no index list and reports a count of 0, as it does now.

The count needs care. The loader currently takes positions.size() after the upload, which is correct only because the array still holds every corner. Once welding shortens positions, that value would be the number of distinct vertices, and drawMesh would draw only part of an indexed mesh, since it expects the number of indices there. I therefore read the count before welding. It equals the number of indices when the mesh is indexed and the number of vertices when it is not, so a caller can pass vertexCount to drawMesh without knowing which form it received. The comment in drawMesh should say so.

The arrays can be compacted in place. Vertices are numbered in the order in which they first appear, so the corner that introduces a vertex never has a smaller position than the vertex's own number. Copying forward in ascending order therefore never overwrites a corner that still has to be read. This does assume that positions, normals and, when present, uvs have equal lengths, which the readers' description of their output as triangle lists implies.

Two uses elsewhere still have to be checked. Code that binds the vao itself and calls glDrawArrays with vertexCount would read past the shortened buffers, so it has to go through drawMesh or issue an indexed draw. A vertex shader that reads gl_VertexID would see the index of the shared vertex instead of the corner's number. Shaders that use only the attributes receive the same values for each corner, in the same triangle order.

A test should pin down that expanding the welded arrays through the indices gives back the original corners bit for bit and in order. It should cover the cube, where the index buffer is non-zero and the count is 36, and the single triangle, where the index buffer stays 0. It should also include two corners that share a position but differ in their normals, and check that they remain separate vertices.

@@ -1,11 +1,17 @@
 /*
  * Turns mesh arrays into GL buffers and a vertex array, draws them, and deletes the names when the
  * last SharedMesh owner lets go. uploadMesh makes one buffer per attribute and records them in the
- * vertex array. loadObjMeshOrStop feeds it arrays read from an OBJ file. drawMesh chooses an
- * indexed or unindexed draw by whether an index buffer exists. Every function here needs a current
- * GL context.
+ * vertex array. loadObjMeshOrStop feeds it arrays read from an OBJ file, with identical corners
+ * welded into shared vertices where that makes the mesh smaller. drawMesh chooses an indexed or
+ * unindexed draw by whether an index buffer exists. Every function here needs a current GL context.
  */
 #include "scene/MeshBuffers.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
 
 #include "assets/ObjReader.h"
 #include "platform/Console.h"
@@ -24,6 +30,28 @@
 }
 
 namespace {
+
+// The bit patterns of one corner's position, normal and uv. Comparing bits instead of floats keeps
+// every value exactly as it was read and needs no special rule for NaN or negative zero.
+using CornerKey = std::array<std::uint32_t, 8>;
+
+struct CornerKeyHash {
+    std::size_t operator()(const CornerKey& key) const {
+        // FNV-1a, a word at a time; the last step folds the high bits into the low ones.
+        std::uint64_t hash = 14695981039346656037ull;
+        for (std::uint32_t word : key) hash = (hash ^ word) * 1099511628211ull;
+        return static_cast<std::size_t>(hash ^ (hash >> 32));
+    }
+};
+
+CornerKey cornerKey(const vec3& position, const vec3& normal, const vec2& uv) {
+    const std::array<float, 8> values{position.x, position.y, position.z, normal.x,
+                                      normal.y,   normal.z,   uv.x,       uv.y};
+    CornerKey key;
+    static_assert(sizeof(key) == sizeof(values));
+    std::memcpy(key.data(), values.data(), sizeof(key));
+    return key;
+}
 
 template <typename T>
 GLuint uploadBuffer(const std::vector<T>& values) {
@@ -48,6 +76,41 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+// Shrinks a triangle list in place to its distinct corners and returns one index per original
+// corner, in order. uvs is empty for an untextured mesh. If the indices would take at least as much
+// memory as the sharing saves, the arrays stay as they are and the result is empty.
+std::vector<unsigned> weldCorners(std::vector<vec3>& positions, std::vector<vec3>& normals,
+                                  std::vector<vec2>& uvs) {
+    const bool hasUvs = !uvs.empty();
+    std::unordered_map<CornerKey, unsigned, CornerKeyHash> vertices;
+    std::vector<std::size_t> firstCorners;  // for each vertex, the corner that introduced it
+    std::vector<unsigned> indices;
+    indices.reserve(positions.size());
+    for (std::size_t corner = 0; corner < positions.size(); ++corner) {
+        const CornerKey key = cornerKey(positions[corner], normals[corner],
+                                        hasUvs ? uvs[corner] : vec2(0.0f));
+        const auto [entry, isNew] =
+            vertices.try_emplace(key, static_cast<unsigned>(firstCorners.size()));
+        if (isNew) firstCorners.push_back(corner);
+        indices.push_back(entry->second);
+    }
+
+    const std::size_t vertexBytes = 2 * sizeof(vec3) + (hasUvs ? sizeof(vec2) : 0);
+    const std::size_t savedBytes = (positions.size() - firstCorners.size()) * vertexBytes;
+    if (savedBytes <= indices.size() * sizeof(unsigned)) return {};
+
+    // A vertex never comes after its first corner, so no corner is overwritten before it is read.
+    for (std::size_t vertex = 0; vertex < firstCorners.size(); ++vertex) {
+        positions[vertex] = positions[firstCorners[vertex]];
+        normals[vertex] = normals[firstCorners[vertex]];
+        if (hasUvs) uvs[vertex] = uvs[firstCorners[vertex]];
+    }
+    positions.resize(firstCorners.size());
+    normals.resize(firstCorners.size());
+    if (hasUvs) uvs.resize(firstCorners.size());
+    return indices;
 }
 
 }  // namespace
@@ -81,6 +144,7 @@
     if (!mesh) return;
     glBindVertexArray(mesh->vao);
     // For an indexed mesh, count is the number of indices; otherwise it is the number of vertices.
+    // Both are the number of triangle corners, which is what loadObjMeshOrStop reports.
     if (mesh->indexBuffer)
         glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
     else
@@ -95,12 +159,13 @@
     const bool read = textured ? loadObjFile(path, positions, uvs, normals)
                                : loadNonTexturedObjFile(path, positions, normals);
     if (!read) fatalError("Error reading object from file: %s\n", path);
-    SharedMesh mesh =
-        uploadMesh({&positions, &normals, textured ? &uvs : nullptr, nullptr}, shader);
-    // The OBJ mesh has no indices, so every three positions form one triangle and the position
-    // count is what drawMesh needs.
+    // Every three positions read form one triangle. drawMesh needs this corner count whether or not
+    // the mesh ends up indexed, so it is taken before welding shortens the arrays.
     vertexCount = static_cast<int>(positions.size());
-    return mesh;
+    const std::vector<unsigned> indices = weldCorners(positions, normals, uvs);
+    return uploadMesh({&positions, &normals, textured ? &uvs : nullptr,
+                       indices.empty() ? nullptr : &indices},
+                      shader);
 }
 
 }  // namespace kesto::scene
